The WAV fuzz seeds take care over chunk layout but say little about where the sound lies inside the data. Most seeds share one frame list, and the read-block seeds only move chunk headers, the data's start and the bext time reference. We want seeds for sound that touches either end of the data, pauses in the middle, lasts one frame, or begins or ends on a channel other than the last, in every sample format. We also want sound edges and long silences placed against the read-block sizes. Existing seeds must keep their names, bytes and order.

These seeds give the fuzzer a starting point for the code that takes PCM WAV input and, judging by the thresholds and the talk of silence, probably trims it. For such code the most important positions in the data are the first and the last frame with sound. The present groups vary the container a great deal and vary those positions very little.

The comment on Audio says that it builds the data chunk most seeds use, and it always passes Trimmable(channels) to Samples. So most seeds carry the same pattern of frames, whatever chunks stand around it. OddSound is another frame list, and it is fixed too: two silent frames, five loud ones, one silent frame. Neither takes a parameter for the length of the silence.

AcrossBlocks has the same limit from the other side. It loops over blocks of 4096, 65536 and 1048576 bytes, and its comment names what it places there: chunk headers, the data's start and a bext time reference. Its audio comes from Audio(S16, 2), so the sound always sits in a short run right after the data header. A reader that carries its search state wrongly from one block to the next is not tested by that group.

The third gap is the channel. LastChannel makes a frame that is silent except on its last channel, which catches a scan that stops too early within a frame. The opposite mistake, a scan that skips the first channel or looks at only some of them, needs a frame with sound on channel 0 or on a middle channel. No maker in that place can build one, because LastChannel always writes to frame.back().

I therefore want a general maker, OneChannel, that takes the channel index. LastChannel can then call it with channels - 1 and keep its name and signature, so its callers do not change. The result is the same as before: a frame of Level{0} with one entry overwritten, and that entry is the last one. With one channel the index is 0, so the frame still equals Even.

For the frame lists I want one function with a lead and a tail, LoudBetween, with a fixed run of LoudCount loud frames between them. OddSound is exactly that with a lead of 2 and a tail of 1, so it can call it instead of keeping its own copy of the loop. It still yields eight frames in the same order, since Silent(channels, 1) adds the same frame that Even(channels, {0}) did. A second list, LoudAroundGap, joins two such runs with silence between them.

SoundBetween looks like a candidate for this job, but it is documented as silence around a little sound for long runs, and it ends its sound with a frame just past Edge. At a higher threshold that frame would probably count as silent, and the last sounding frame would move. For a seed that is meant to put the edge on an exact byte, I prefer Loud frames. The comment on OddSound already says that they are all kept at thresholds under 1000.

The short seeds go through Formats, so each of the six formats gets the same eight. Three of them use leads and tails of zero: no lead, no tail, and no silence at all. One has a pause of four frames inside the sound, one is a single loud frame, and one is a single silent frame. The last two have six channels, with sound only on channel 0 at one end and only on channel 2 at the other, in both orders. That gives 48 small files.

The block seeds depend on arithmetic. With a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, the samples start at byte 44. Stereo s16 frames are 4 bytes long, and both 44 and every block size divide by 4, so a frame can start exactly on the boundary. It can never straddle one, though, so s16 alone is not enough. Stereo s24 frames are 6 bytes long and do straddle it.

Take the block of 4096. At present the seed data-starts-at-4096 puts the first sample on byte 4096, whatever that sample holds. Under the new code, sound-starts-at-4096 has (4096 - 44) / 4 = 1013 silent frames, and its first loud frame starts at byte 4096. For s24 the lead is 4052 / 6 = 675 frames, so the first loud frame starts at byte 4094 and its first 3-byte sample is split after two bytes. The remainder is 2 for the other two block sizes as well, so the split falls in the same spot.

The end of the sound uses the same positions. The last loud frame has index lead + LoudCount - 1. For s16 a lead of 1013 - 5 = 1008 makes the last loud frame 1012, which ends exactly at byte 4096. For s24 a lead of 671 makes it frame 675, the one that straddles. These are the places for an off-by-one, so I want the subtraction written with LoudCount and not with a bare 5.

A search for the end may also read backwards from the end of the data, and then offsets from the file's start say nothing. For that case one seed has a silent tail of exactly block bytes in s16. Another has block / 6 frames in s24, which is 682 frames or 4092 bytes for 4096, so the last loud frame straddles the point one block before the end. The last of the seven has a silent gap of one block between two runs of sound, for a search that takes a long pause for the tail.

The two groups should stand after AcrossBlocks in AnyWavSeeds. The fuzz corpus code takes the whole vector, and the comment there promises that a seed's position stays the same from call to call. Appending keeps every present seed at its present index. The new block seeds reach about 1 MB each at the largest size, 21 files in all, so the corpus grows by several megabytes. I accept that, because AcrossBlocks already pads to the same 1048576 bytes.

AcrossBlocks and the new group need the same block sizes and the same AfterFormat, so those move to the constants at the top, with values unchanged. A test should pin that names stay unique, that the earlier seeds are byte for byte what they were, and that in sound-starts-at-4096 the bytes from 44 to 4095 are zero and byte 4096 begins a non-zero sample. For the s24 seeds it should check that the first loud frame starts at byte 4094.

@@ -1,11 +1,12 @@
 /*
  * Builds the named WAV files that seed fuzzing of any PCM WAV input, each a Seed pairing a name
- * with the file's bytes. Frame makers (Even, LastChannel, Loud) combine into frame lists such as
+ * with the file's bytes. Frame makers (Even, OneChannel, LastChannel, Loud) combine into frame lists such as
  * Trimmable. Samples turns those lists into sample bytes for one SampleFormat, and Chunk,
  * ChunkDeclaring and Riff wrap the bytes into files. Each group function returns its own vector.
  * AnyWavSeeds appends the groups in a fixed order, so every call yields the same seeds in the same
  * order. The groups cover declared sizes that disagree with the bytes present, files cut short,
- * sizes that wrap in 32 or 16 bits, and chunk boundaries placed across read blocks.
+ * sizes that wrap in 32 or 16 bits, chunk boundaries placed across read blocks, and sound placed at
+ * the ends of the data, around a silent gap and across read blocks.
  */
 #include "AnyWavSeeds.h"
 
@@ -50,15 +51,29 @@
 constexpr std::size_t BextPatchedSize = 346;
 constexpr std::size_t BextTimeReferenceAt = 338;
 
+// The block sizes a reader may use, for AcrossBlocks and SoundAcrossBlocks.
+constexpr std::size_t ReadBlocks[] = {4096, 65536, 1048576};
+// File offsets of the first chunk, after the RIFF header, and of the chunk after a 24-byte fmt chunk.
+constexpr std::size_t FirstChunk = 12;
+constexpr std::size_t AfterFormat = FirstChunk + 24;
+// The number of loud frames in each run that LoudBetween makes.
+constexpr int LoudCount = 5;
+
 Frame Even(std::uint16_t channels, Level level) { return Frame(channels, level); }
+
+// Every channel silent but `channel`, counted from 0, which is `level`.
+Frame OneChannel(std::uint16_t channels, std::size_t channel, Level level) {
+  // Starting from silence on every channel leaves `channel` as the only one that is not silent. It
+  // must be below `channels`.
+  Frame frame(channels, Level{0});
+  frame[channel] = level;
+  return frame;
+}
 
 // Every channel silent but the last, which is `level`.
 Frame LastChannel(std::uint16_t channels, Level level) {
-  // Starting from silence on every channel leaves the last channel as the only one that is not
-  // silent. With one channel, the frame is the same as Even.
-  Frame frame(channels, Level{0});
-  frame.back() = level;
-  return frame;
+  // With one channel, the frame is the same as Even.
+  return OneChannel(channels, channels - std::size_t{1}, level);
 }
 
 // Sound on every channel, different on each, never near silence.
@@ -116,14 +131,30 @@
   return frames;
 }
 
+// LoudCount loud frames after `lead` silent ones and before `tail` silent ones. Either may be 0. The
+// first loud frame has index `lead`, the last one `lead + LoudCount - 1`.
+std::vector<Frame> LoudBetween(std::uint16_t channels, std::size_t lead, std::size_t tail) {
+  std::vector<Frame> frames = Silent(channels, lead);
+  for (int i = 0; i < LoudCount; ++i) frames.push_back(Loud(channels, i));
+  std::vector<Frame> after = Silent(channels, tail);
+  frames.insert(frames.end(), after.begin(), after.end());
+  return frames;
+}
+
+// Two runs of loud frames with `gap` silent frames between them, which a trim must keep.
+std::vector<Frame> LoudAroundGap(std::uint16_t channels, std::size_t gap) {
+  // Two silent frames lead and one trails, so there is still something to trim at both ends.
+  std::vector<Frame> frames = LoudBetween(channels, 2, gap);
+  std::vector<Frame> second = LoudBetween(channels, 0, 1);
+  frames.insert(frames.end(), second.begin(), second.end());
+  return frames;
+}
+
 // Five loud frames between silence, all kept at thresholds under 1000: an odd data size for one channel
 // of 8 or 24 bits, followed by its pad byte.
 std::vector<Frame> OddSound(std::uint16_t channels) {
   // Eight frames: two silent, five loud, one silent.
-  std::vector<Frame> frames = Silent(channels, 2);
-  for (int i = 0; i < 5; ++i) frames.push_back(Loud(channels, i));
-  frames.push_back(Even(channels, {0}));
-  return frames;
+  return LoudBetween(channels, 2, 1);
 }
 
 // The data chunk most seeds use: the 13 Trimmable frames in the given format and channel count.
@@ -491,11 +522,9 @@
 std::vector<Seed> AcrossBlocks() {
   // Assumes a 12-byte RIFF header and a 24-byte fmt chunk, so AfterFormat is 36. JunkTo needs `to`
   // at least `from + 8`, which holds for every block here.
-  constexpr std::size_t FirstChunk = 12;
-  constexpr std::size_t AfterFormat = FirstChunk + 24;
   constexpr std::size_t Straddle = 4;
   std::vector<Seed> seeds;
-  for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+  for (std::size_t block : ReadBlocks) {
     std::string at = "-at-" + std::to_string(block);
     Bytes format = FormatChunk(S16, 2);
     Bytes audio = Audio(S16, 2);
@@ -515,6 +544,60 @@
   return seeds;
 }
 
+// Where the sound sits in short data: at either end, around a gap, in one frame, on one channel.
+std::vector<Seed> SoundPlacement() {
+  // Eight seeds per format, 48 in all, with names such as "s24-no-lead".
+  std::vector<Seed> seeds;
+  for (const SampleFormat& format : Formats) {
+    auto seed = [&](const std::string& name, std::uint16_t channels, const std::vector<Frame>& frames) {
+      seeds.push_back({format.name + "-" + name,
+                       Riff({FormatChunk(format, channels), Chunk("data", Samples(format, frames))})});
+    };
+    seed("no-lead", 2, LoudBetween(2, 0, 3));
+    seed("no-tail", 2, LoudBetween(2, 3, 0));
+    seed("no-silence", 2, LoudBetween(2, 0, 0));
+    seed("gap-in-sound", 2, LoudAroundGap(2, 4));
+    seed("one-loud-frame", 2, {Loud(2, 0)});
+    seed("one-silent-frame", 2, Silent(2, 1));
+    // The sound starts on one channel alone and ends on another, neither of them the last.
+    seed("channel-0-then-2", 6,
+         {Even(6, {0}), OneChannel(6, 0, {5000}), Even(6, {0}), OneChannel(6, 2, {-5000}), Even(6, {0})});
+    seed("channel-2-then-0", 6,
+         {Even(6, {0}), OneChannel(6, 2, {5000}), Even(6, {0}), OneChannel(6, 0, {-5000}), Even(6, {0})});
+  }
+  return seeds;
+}
+
+// The first and last loud frames on a block boundary and across one, and silence as long as a block.
+std::vector<Seed> SoundAcrossBlocks() {
+  // The samples start at byte 44. From there a 4-byte s16 stereo frame starts on every block
+  // boundary, while a 6-byte s24 stereo frame straddles it, starting 2 bytes before. For 4096 those
+  // are frame 1013 at byte 4096 and frame 675 at byte 4094.
+  constexpr std::size_t DataStart = AfterFormat + 8;
+  std::vector<Seed> seeds;
+  for (std::size_t block : ReadBlocks) {
+    std::string at = "-at-" + std::to_string(block);
+    auto seed = [&](const std::string& name, const SampleFormat& format, const std::vector<Frame>& frames) {
+      seeds.push_back(
+          {name + at, Riff({FormatChunk(format, 2), Chunk("data", Samples(format, frames))})});
+    };
+    std::size_t onBlock = (block - DataStart) / 4;
+    std::size_t acrossBlock = (block - DataStart) / 6;
+    seed("sound-starts", S16, LoudBetween(2, onBlock, 3));
+    seed("sound-starts-across", S24, LoudBetween(2, acrossBlock, 3));
+    // The last loud frame ends at the boundary in the first of these and straddles it in the second.
+    seed("sound-ends", S16, LoudBetween(2, onBlock - LoudCount, 3));
+    seed("sound-ends-across", S24, LoudBetween(2, acrossBlock - LoudCount + 1, 3));
+    // The same two cases counted back from the end of the data, for a search that reads backwards.
+    // The s24 tail is 4 bytes short of a block.
+    seed("silent-tail", S16, LoudBetween(2, 2, block / 4));
+    seed("silent-tail-across", S24, LoudBetween(2, 2, block / 6));
+    // A whole block of silence that is not the tail.
+    seed("silent-gap", S16, LoudAroundGap(2, block / 4));
+  }
+  return seeds;
+}
+
 }  // namespace
 
 std::vector<Seed> AnyWavSeeds() {
@@ -530,6 +613,8 @@
   Add(seeds, Rejections());
   Add(seeds, LongSeeds());
   Add(seeds, AcrossBlocks());
+  Add(seeds, SoundPlacement());
+  Add(seeds, SoundAcrossBlocks());
   return seeds;
 }
 
